The nodes panel bench reports only medians, and its heading always claims the full number of rounds, even when fewer were measured. Show each measured round's own figures, report the real round count, and say so when rounds are missing, so the results can be trusted.

The bench collects each round's `opened`, `longest` and `idle` values into vectors and adds the round's `long` count to `long_frames`. After the run it sorts the vectors and takes the middle element, so the order of the rounds and their spread are lost. A slow first opening, or one round with all the long frames, cannot be told from the summary. The heading prints `ROUNDS`, the planned number, whatever the size of `opened`. If nothing was measured, the program returns 1 at that point without a word.

I print one line per round as soon as its values are stored, because the vectors are still in measuring order there and the line survives even if a later round fails. It goes to stderr, so the summary on stdout keeps its layout for anyone who saves or compares it. Printing the vectors after the run would need a place before the sorts, and would also need the long-frame counts kept per round. The round number is the raw loop index, so the first round is round 0.

For the summary, `opened.size()` is the honest count, since every measured round adds one element. Suppose `ROUNDS` is 3 and only two rounds finish, opening in 200 ms and 400 ms. Today the heading says 3 rounds, and the median shown is 400.0 ms, because index 2 / 2 picks the larger value. With the change the heading says 2 rounds, stderr says that only 2 of 3 rounds were measured, and the two round lines show both openings. The median stays 400.0 ms. When all three finish, the heading reads exactly as it does now.

A run with no measured round still returns 1, but now says why there are no figures. A partial run still goes on to its summary, because the measured rounds remain useful. I leave the exit codes alone, since scripts may rely on them. The code that calls the view probably reports a failed round's own error already, so the new messages state only what that means for the figures. A check by hand should cover a complete run, one that stops after its first round, and one that measures nothing.

@@ -97,18 +97,31 @@
             longest.push_back(value["longest"].get<double>());
             idle.push_back(value["idle"].get<double>());
             rows = value["rows"].get<std::size_t>();
-            long_frames += value["long"].get<int>();
+            const int round_long_frames = value["long"].get<int>();
+            long_frames += round_long_frames;
+            // Told as each round ends: the medians hide a slow first opening, and a later round may still fail.
+            std::fprintf(stderr,
+                         "round %d: open until painted %.1f ms, longest frame %.1f ms (idle %.1f ms), "
+                         "%d frames over 50 ms\n",
+                         round, opened.back(), longest.back(), idle.back(), round_long_frames);
         }
     };
     auto application = pellora::testing::make_test_application();
     pellora::testing::run_app_scenario(*application, measure, std::chrono::seconds(900));
-    if (opened.empty()) return 1;
+    if (opened.empty()) {
+        std::fprintf(stderr, "no round was measured, so there are no figures\n");
+        return 1;
+    }
+    if (opened.size() < static_cast<std::size_t>(ROUNDS)) {
+        std::fprintf(stderr, "only %zu of %d rounds were measured; the medians are of those alone\n", opened.size(),
+                     ROUNDS);
+    }
     std::sort(opened.begin(), opened.end());
     std::sort(longest.begin(), longest.end());
     std::sort(idle.begin(), idle.end());
     const double open_ms = opened[opened.size() / 2];
     const double frame_ms = longest[longest.size() / 2];
-    std::printf("nodes panel with %zu nodes (%zu rows shown), %d rounds\n", ENTRIES, rows, ROUNDS);
+    std::printf("nodes panel with %zu nodes (%zu rows shown), %zu rounds\n", ENTRIES, rows, opened.size());
     std::printf("%-44s %9.1f ms   goal %4.0f ms   ratio %5.2f\n", "open until painted (median)", open_ms, 300.0,
                 open_ms / 300.0);
     std::printf("%-44s %9.1f ms   goal %4.0f ms   ratio %5.2f   floor %6.1f ms\n",
